The ZeboServiceTCP tests spell out the same attached construction over a byte vector four times. One test also checks two separate situations on a single vector: a header without a service, and the same header with a service behind it. Because that vector grows halfway through, the first frame and its view may dangle, and only a comment warns about it. Please remove the repeated construction and let the two situations stand and fail separately, without any frame outliving its storage. Every existing check must stay as strict as it is now.

Four times, a test turns a std::vector<uint8_t> into a frame by writing bytes.data(), bytes.size() and true. The last argument matters most, because true makes the frame a view of the vector instead of an owned copy. The check after initialize() compares the vector itself, and the pointer comparison against bytes.data() + 10 also relies on the view. At the call site, however, true says nothing about that, so a reader has to know the constructor to see why the tests work.

The more awkward part is serviceViewCarriesTheService. It builds a frame called empty over ten header bytes, checks the view from getService(), and then inserts six service bytes into the same vector. That insert may reallocate, which leaves empty and none pointing at freed storage while both are still in scope. Nothing uses them afterwards, so the test is correct today, but only a comment keeps it that way. One additional check on a header field of empty placed below the insert would, once the storage has moved, be undefined behaviour that might well pass unnoticed.

The cause is that two independent situations share one vector. I split them into two tests, each with its own bytes that never change size. The header-only case becomes headerWithoutServiceGivesAnEmptyView, and the case with a service keeps the name serviceViewCarriesTheService. The warning about moved storage then has no subject in the test body and goes away. The lifetime rule itself still holds for any attached frame, so I state it once, at the helper that creates such frames.

For the construction I add a small function, viewOf, that takes the vector by non-const reference and returns an attached ZeboServiceTCP. The non-const reference is deliberate: a temporary vector cannot bind to it, so nobody can build a view on bytes that die at the end of the statement. Returning by value is safe, because the headers already use std::string_view and therefore need C++17, where the returned prvalue initializes the caller's variable directly. Even a real copy would do, since copying a Buffer that is a view gives a view of the same bytes. The construction with size 9 stays written out, because there the length deliberately differs from the vector's size.

I considered calling reserve(16) before the first frame, which would stop the insert from moving the storage. That removes the hazard but keeps two situations in one test and adds a line that needs its own explanation. A fixture class with a member vector would also work, but the three tests start from different bytes, so it would share little more than the variable's name. Splitting does mean that both new tests need the same header text, so I keep that text and the service text as two constants, and the longer input is their concatenation with a blank between them.

With the header alone, the bytes are 06 20 F0 80 00 10 04 00 00 00. Today and afterwards getService() gives a view of size 0, and building a ZeboService on it throws BufferTooSmallException, because that class needs six bytes. With F0 01 00 00 00 00 behind the header, the vector holds sixteen bytes. The carried view starts at bytes.data() + 10 and equals those six bytes, getFrameSize() is 16 from the field 00 10, and getServiceType() is 0xF080. Today the sixteen bytes come from an insert; afterwards hexBytes parses them in one go, and the resulting content is the same.

The initialize() case is the one that would expose a mistake in the helper. Its input 00 00 00 00 12 34 00 56 78 9A BB has to change in the vector itself. If viewOf passed false, the frame would write into its own copy, the vector would keep its leading zeros, and the comparison would fail. The pointer check on the carried service would fail for the same reason, so the attached behaviour of the helper is already pinned down and needs no test of its own.

No expectation is dropped or loosened, and no production code is involved. What someone running the tests notices is one more test name, and that a failure in the header-only case no longer appears under serviceViewCarriesTheService. The constants and the helper sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources.

@@ -19,6 +19,21 @@
 using lumora::test::propertyBytes;
 using lumora::utility::PropertyCollection;
 
+namespace {
+
+// The size field of the header says 16: its own ten bytes and the six of the service.
+const std::string TCP_HEADER = "06 20 F0 80 00 10 04 00 00 00";
+const std::string CARRIED_SERVICE = "F0 01 00 00 00 00";
+
+// A frame that works directly on the given bytes. The vector must stay alive and must not grow
+// while the frame, or a view taken from it, is used.
+ZeboServiceTCP viewOf(std::vector<uint8_t>& bytes)
+{
+    return ZeboServiceTCP(bytes.data(), bytes.size(), true);
+}
+
+} // namespace
+
 TEST(ZeboServiceTCPTest, describesTheTcpHeader)
 {
     // The size field says 16 although ten bytes exist, and the frame is still accepted; nine bytes
@@ -26,7 +41,7 @@
     // 66051.
     std::vector<uint8_t> bytes = hexBytes("06 20 F0 80 00 10 04 01 02 03");
     EXPECT_THROW(ZeboServiceTCP(bytes.data(), 9, true), BufferTooSmallException);
-    ZeboServiceTCP frame(bytes.data(), bytes.size(), true);
+    ZeboServiceTCP frame = viewOf(bytes);
     PropertyCollection properties;
     frame.toProperties(properties);
     EXPECT_EQ("zebo", propertyAs<std::string>(properties, "frame.protocol"));
@@ -40,21 +55,22 @@
     EXPECT_TRUE(propertyBytes(properties, "data").empty());
 }
 
-TEST(ZeboServiceTCPTest, serviceViewCarriesTheService)
+TEST(ZeboServiceTCPTest, headerWithoutServiceGivesAnEmptyView)
 {
-    std::vector<uint8_t> bytes = hexBytes("06 20 F0 80 00 10 04 00 00 00");
-    ZeboServiceTCP empty(bytes.data(), bytes.size(), true);
-    Buffer none = empty.getService();
+    std::vector<uint8_t> bytes = hexBytes(TCP_HEADER);
+    ZeboServiceTCP frame = viewOf(bytes);
+    Buffer none = frame.getService();
     // A header without a service gives an empty view, not an exception. The failure comes when a
     // ZeboService is built on it.
     EXPECT_EQ(0u, none.size());
     EXPECT_THROW(ZeboService(none.getData(), none.size(), true), BufferTooSmallException);
+}
 
-    std::vector<uint8_t> service = hexBytes("F0 01 00 00 00 00");
-    // Growing the vector may move its storage, so the earlier frame and view must not be used from
-    // here on. A new frame is built on the current bytes.
-    bytes.insert(bytes.end(), service.begin(), service.end());
-    ZeboServiceTCP frame(bytes.data(), bytes.size(), true);
+TEST(ZeboServiceTCPTest, serviceViewCarriesTheService)
+{
+    std::vector<uint8_t> service = hexBytes(CARRIED_SERVICE);
+    std::vector<uint8_t> bytes = hexBytes(TCP_HEADER + " " + CARRIED_SERVICE);
+    ZeboServiceTCP frame = viewOf(bytes);
     Buffer carried = frame.getService();
     EXPECT_EQ(bytes.data() + 10, carried.getData());
     EXPECT_EQ(service, carried.getVector());
@@ -65,7 +81,7 @@
 TEST(ZeboServiceTCPTest, initializeRewritesOnlyTheFixedHeaderBytes)
 {
     std::vector<uint8_t> bytes = hexBytes("00 00 00 00 12 34 00 56 78 9A BB");
-    ZeboServiceTCP frame(bytes.data(), bytes.size(), true);
+    ZeboServiceTCP frame = viewOf(bytes);
     frame.initialize();
     // Header size, version, service type and structure length are overwritten. Frame size 12 34,
     // reserved 56 78 9A and the data byte BB stay, so the frame size is left for the caller to
